In the "input" section of config.json, a button or axis side can only get its keys by listing each one by name. When an axis should move with the same keys as existing buttons, or one button should answer to everything another does, the names are copied, and the copies drift apart when someone changes one. Let an entry of a key list be {"button": "Left"}, standing for the keys of that button, wherever it sits among the buttons. An unknown button, or buttons that refer to each other in a circle, must fail with a message naming the place. Existing files must read as before.

Today keyList walks the list and passes each entry to checks_.text, then looks the resulting text up in keyNames_. An entry is therefore a key name or an error, and a list has no way to point at keys already written down elsewhere. The buttons loop stores each result in bindings.buttons[name], and the axes loop calls keyList again for each side, with no link between the two.

The cost shows in an ordinary configuration. Suppose "Left" is ["A", "LeftArrow"] and the horizontal axis should move with the same keys. The negative side has to repeat both names. If "GamepadLeft" later joins the button, nothing reminds anyone to add it to the axis, and the file still reads without complaint.

I considered a third part of the "input" section for named key groups. That would mean another entry in kInputSections, a second kind of name to look up, and probably a different text when an unknown section is refused. The buttons already are named lists of keys, so referring to them needs no new place in the file. An object entry also cannot be mistaken for a key name, whereas a text with a special prefix would share its space with the key names and blur the "is not a key name" message.

With the present lines, [{"button": "Left"}] on the negative side goes straight to checks_.text, which probably refuses it because it is not a text. With the new lines keyList sees an object, hands it to keysOfButton, and the side becomes 97 and 276, the codes of A and LeftArrow. A list such as ["A", "LeftArrow"] never reaches the new branch and gives the same two codes as now.

The order of the buttons is the first real difficulty. "Fire" may be [{"button": "Jump"}, "Mouse0"] while "Jump" is ["Space"], and the loop meets "Fire" first. Requiring the target to come earlier would be a poor rule, because the JSON library probably iterates an object by sorted name and not in the order the author wrote. So I read a button on demand: keysOfButton calls readButton for the target, and "Fire" becomes 32 and 323.

Reading on demand needs a little state shared between the steps, which I keep in ButtonReading. It holds the JSON object of the buttons, the finished lists, and the names whose lists are still being read. The finished lists are a reference to bindings.buttons, so there is no second map to copy at the end. When the loop later reaches a button that a reference has already had read, readButton returns at once.

Once references can chain, they can also form a circle, and a plain recursion would never end. Before reading a target, keysOfButton looks for its name among the lists underway. If "Fire" refers to "Jump" and "Jump" refers back to "Fire", the message is placed at "Jump" and shows "Fire" -> "Jump" -> "Fire". The printed path starts at the repeated name, so a button that merely leads into the circle is left out of it. A button that names itself is the same case with a path of two equal names.

Chains could be forbidden altogether, which would remove both the recursion and the circle check. I decide against that because "this button does everything that one does" is a natural thing to write twice in a row, and the refusal would need its own message anyway. The recursion goes no deeper than the number of buttons in the file, since no name can be underway twice, and that is small for a configuration written by hand.

Duplicates need a decision. A key named twice in one list gives its code twice today, and I leave that alone. For keys that come through a reference, I add only the codes that the list does not hold yet, so ["LeftArrow", {"button": "Left"}] gives 276 and 97. The author of a reference asks for a set of keys and should not have to know about the overlap. It also keeps the lists small: if every button referred twice to the next one, plain appending would double the list at each step.

The rule that a present list yields at least one key survives. An empty list is still refused before the loop, so a target that has been read holds at least one code. If a reference adds nothing new, that is because its codes are already in the list.

An axis may refer to a button even when the section has no "buttons" at all. I let the reading state point at an empty object in that case, so the lookup finds nothing and reports the unknown name. The shape check on "buttons" stays inside the condition that the key exists, and it runs before anything is looked up in the object, so a "buttons" value of the wrong type fails at the same point as now. For an unknown name I pass the file's button names to content::suggestion, just as the key names are passed for a misspelt key.

Existing messages need care, because tests may match their text. The place of a button's list is still "input", button "Fire", now built in readButton, and the empty-name check still comes before the list is read. Entries that are neither texts nor objects still go to checks_.text. What changes is confined to object entries: an object without "button" gets a message showing the expected form, and any other name inside it is refused through checks_.keys. When a target has a faulty list of its own, the message points at the target and not at the list that referred to it, which is where the fix belongs.

The function's signature and the ContentConfiguration it returns stay as they are, so the game loader and the runner, which read config.json through readContentConfiguration, receive plain key codes as before. The references are resolved entirely during reading, and InputBindings does not have to know about them. The description of the file format in the documentation probably needs a sentence about the new entry, which still has to be checked separately.

Tests should pin down an axis side taking a button's keys, a reference to a button that sorts later, and a chain of two references. They should also cover the overlap case with 276 before 97, an unknown button with and without a "buttons" object, a self reference, and a circle entered from a third button. A list of plain key names with a repeated key should still give the repeated code, since that is the behaviour most easily lost by accident.

@@ -9,6 +9,7 @@
 #include "engine/content/content_configuration.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // Both sides are required of an axis. input() sends "negative" to one list and anything else to
 // the other, so a third entry here would overwrite the positive keys.
 const std::vector<std::string> kAxisKeys{"negative", "positive"};
+// An entry of a key list is a key name or an object with this one name, as {"button": "Fire"},
+// which stands for the keys of that button.
+const std::vector<std::string> kButtonReferenceNames{"button"};
 
 class ConfigurationReader {
 public:
@@ -58,6 +62,17 @@
     }
 
 private:
+    // The buttons of the "input" section while they are read. A key list may refer to a button that
+    // comes after it, so a button is read when it is first asked for and then kept.
+    struct ButtonReading {
+        // The "buttons" object of the file, or an empty object when the section has none.
+        const Json& source;
+        std::map<std::string, std::vector<int>>& finished;
+        // The buttons whose lists are being read, each referring to the next. A reference to one of
+        // these would never end.
+        std::vector<std::string> underway;
+    };
+
     Result<std::map<std::string, std::string>> advertising(const Json& section) {
         const std::string place = "\"advertising\"";
         TRY(checks_.keys(section, kAdvertisingNames, place, "identifier"));
@@ -111,17 +126,20 @@
         const std::string place = "\"input\"";
         TRY(checks_.keys(section, kInputSections, place, "section"));
         InputBindings bindings;
+        // Without a "buttons" section the axes can still refer to a button; the empty object makes
+        // that an unknown name like any other.
+        const Json noButtons = Json::object();
+        const Json& buttons = section.contains("buttons") ? section["buttons"] : noButtons;
+        ButtonReading reading{buttons, bindings.buttons, {}};
         if (section.contains("buttons")) {
-            const Json& buttons = section["buttons"];
             // Button names are free, as the logical names are, so only the shape is checked here
-            // and each list is left to keyList.
+            // and each list is left to readButton.
             TRY(checks_.object(buttons, place + ", \"buttons\"",
                                "an object of button names to lists of key names"));
             for (const auto& [name, keys] : buttons.items()) {
-                const std::string where = fmt::format("{}, button \"{}\"", place, name);
                 if (name.empty())
                     return checks_.fail(place + ", \"buttons\"", "a button's name is empty; name it.");
-                bindings.buttons[name] = TRY(keyList(keys, where));
+                TRY(readButton(name, keys, reading));
             }
         }
         if (section.contains("axes")) {
@@ -144,7 +162,7 @@
                                                                "the axis that way.",
                                                                side));
                     (side == "negative" ? binding.negative : binding.positive) =
-                        TRY(keyList(axis[side], fmt::format("{}, \"{}\"", where, side)));
+                        TRY(keyList(axis[side], fmt::format("{}, \"{}\"", where, side), reading));
                 }
                 bindings.axes[name] = std::move(binding);
             }
@@ -152,8 +170,23 @@
         return bindings;
     }
 
-    // A list of key display names ("Space", "LeftArrow", "W", "Mouse0", ...) as key codes.
-    Result<std::vector<int>> keyList(const Json& value, const std::string& place) {
+    // Reads one button's list into `reading.finished`, or does nothing when a reference has already
+    // had it read.
+    Result<void> readButton(const std::string& name, const Json& list, ButtonReading& reading) {
+        if (reading.finished.count(name)) return {};
+        const std::string where = fmt::format("\"input\", button \"{}\"", name);
+        // A failure leaves the name in `underway`, which does no harm: the first problem ends the
+        // whole read.
+        reading.underway.push_back(name);
+        std::vector<int> codes = TRY(keyList(list, where, reading));
+        reading.underway.pop_back();
+        reading.finished[name] = std::move(codes);
+        return {};
+    }
+
+    // A list of key display names ("Space", "LeftArrow", "W", "Mouse0", ...) as key codes. An entry
+    // may also be a reference to a button, {"button": "Fire"}, and then gives that button's keys.
+    Result<std::vector<int>> keyList(const Json& value, const std::string& place, ButtonReading& reading) {
         // An empty list is refused too, so a button or an axis side that is present has at least
         // one key.
         if (!value.is_array() || value.empty())
@@ -164,6 +197,15 @@
         // Codes keep the order of the list, and a key named twice gives its code twice.
         std::vector<int> codes;
         for (const Json& entry : value) {
+            if (entry.is_object()) {
+                const std::vector<int> taken = TRY(keysOfButton(entry, place, reading));
+                // Only the codes the list does not have yet: the writer of a reference need not
+                // know which keys overlap, and buttons that refer to one another repeatedly
+                // cannot make the lists swell.
+                for (int code : taken)
+                    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+                continue;
+            }
             const std::string name = TRY(checks_.text(entry, place));
             const auto known = std::find(keyNames_.begin(), keyNames_.end(), name);
             if (known == keyNames_.end())
@@ -178,6 +220,41 @@
         return codes;
     }
 
+    // The key codes behind a reference such as {"button": "Fire"}; `place` is the list it stands in.
+    Result<std::vector<int>> keysOfButton(const Json& entry, const std::string& place,
+                                          ButtonReading& reading) {
+        TRY(checks_.keys(entry, kButtonReferenceNames, place, "name"));
+        if (!entry.contains("button"))
+            return checks_.fail(place,
+                                "an entry in braces names no button; write it as {\"button\": \"Fire\"}.");
+        const std::string name = TRY(checks_.text(entry["button"], place + ", \"button\""));
+        if (!reading.source.contains(name))
+            return checks_.fail(place, fmt::format("\"{}\" is not a button of the \"buttons\" section; refer "
+                                                   "to one that is there.{}",
+                                                   name,
+                                                   content::suggestion(name, namesIn(reading.source))));
+        const auto repeated = std::find(reading.underway.begin(), reading.underway.end(), name);
+        if (repeated != reading.underway.end()) {
+            // Starts at the repeated name, so buttons that only lead into the circle are left out.
+            std::string circle;
+            for (auto step = repeated; step != reading.underway.end(); ++step)
+                circle += fmt::format("\"{}\" -> ", *step);
+            return checks_.fail(place, fmt::format("the references to buttons go in a circle ({}\"{}\"); "
+                                                   "list the keys of one of them by name.",
+                                                   circle, name));
+        }
+        TRY(readButton(name, reading.source[name], reading));
+        return reading.finished.at(name);
+    }
+
+    // The names of a JSON object's entries, to suggest a near miss from.
+    static std::vector<std::string> namesIn(const Json& object) {
+        std::vector<std::string> names;
+        for (auto entry = object.begin(); entry != object.end(); ++entry)
+            names.push_back(entry.key());
+        return names;
+    }
+
     // Must neither skip, sort nor merge names, as keyList turns a name's position back into its
     // code.
     static std::vector<std::string> allKeyNames() {
